Rows of `SpriteNumberText` that contain a '-' or '+' are spaced badly. The width of the row's first glyph spaces the whole row. When a text starts with a narrow minus, the digits behind it are squeezed together, and a sign further along gets a digit's room whatever its own size. A sign should take room according to its own width, and the digits should be spaced by a digit's width wherever the sign stands. The row should stay centred on the object, and a text of digits alone must look exactly as it does today.

`SetText` measures one glyph. Inside the loop that assigns frames, the glyph at index 0 writes `width` from its untrimmed bounds, and `step` is that width times `advance`. Each shown glyph then stands at `first + step * i`. The comment there gives the reason: digits of different widths should stay evenly placed. That is a good rule for digits, but the code applies it to whatever character comes first, and that can be a sign.

Take "-12" with the default `advance` of 0.85, in a font where digits are 0.2 units wide and the minus is 0.1. Today `width` is 0.1, so `step` is 0.085 and the glyphs stand at -0.085, 0 and 0.085. Two digits that are each 0.2 wide are then only 0.085 apart, so more than half of one covers the other. The same two digits without the sign would be 0.17 apart.

The opposite order is wrong too, though less visibly. For "12-" the width comes from the '1', `step` is 0.17 and the glyphs stand at -0.17, 0 and 0.17. The digits are fine, but the narrow minus gets a full digit's room. This leaves a gap before it and puts the visible row slightly off centre. Both cases have one cause: a single width has to serve two kinds of glyph.

The simplest repair would be to take `width` from the first digit and leave the rest alone. That cures the overlap in "-12", but every sign would still get a digit's room, so a wide plus could run into its neighbour and a narrow minus would float. Giving every glyph its own width is the other obvious choice. It would break the even placement of digits that the present comment asks for, because a row would shift whenever a narrower digit appeared. I therefore keep one shared width for digits and use a sign's own width only for the sign.

For the rule between neighbours I want the distance to be `advance` times the mean of the two widths. With equal widths that reduces to today's `step`, and it matches the header's description of glyphs sitting side by side, `advance` glyph widths apart. The row is centred on its total room rather than on the midpoint between the first and last glyph, because those two differ as soon as a sign at one end has a different width from the digit at the other.

I could build this by walking a left edge across the row and adding each glyph's room. It reads simply, but the sums round differently from `first + step * i`, and the middle of three digits might land a hair away from 0. So I keep the present formula and add corrections to it. A sign contributes the difference between its width and the shared width, scaled by `advance`, and a digit contributes exactly zero. For a row of digits the corrections are all 0, so the positions come from the same expression as now.

With these rules "-12" has a shared width of 0.2 and a `step` of 0.17, and the minus contributes -0.085. `first` becomes -0.17 + 0.0425, which is -0.1275. The minus stands at -0.17 and the digits at -0.0425 and 0.1275. The digits are 0.17 apart again, and the minus is 0.1275 from the '1', which is 0.85 times the mean of 0.1 and 0.2. "12-" gives the mirror image: -0.1275, 0.0425 and 0.17.

The layout has to know which glyphs are signs. The position in `text` is no guide, because characters without a glyph are skipped, so in "1,250" the indices of text and row drift apart. A parallel list of flags would need either a new member, which means changing the class, or an allocation on each call, which `SetText` takes care to avoid. The frame name already holds the answer: a digit's name ends in the digit itself, while "Minus" and "Plus" end in a letter. The digit test that `WriteGlyph` uses can serve for this as well, so I give it one home and both places use it.

A row may have no digit at all. For a lone "-" the shared width falls back to the first sign, the correction is zero and the glyph stands at 0 as it does today. For "+-" the plus sets the shared width and the minus corrects for its own. For an empty text no glyph is measured, the shared width is 0 and nothing is placed, so every existing glyph is simply hidden.

Handles that yield null need the same care as in the present loops. Today a missing glyph at index 0 leaves `width` at 0, and the remaining glyphs then all land on the same spot. The search for the shared width can skip a null glyph and use the next live digit. The missing glyph then simply keeps a digit's room, since it contributes no correction, and both passes over the row agree on that.

`GetUntrimmedBounds` is zero without a frame. If an atlas lacks its minus, "-12" collapses today because the first width is 0. With the new rule the minus takes no room and the digits are centred by themselves. One side effect is that signs beyond the first glyph are now measured here, so the error for a missing frame may be logged at this point rather than at the first draw. `Sprite` logs a missing frame once, so I accept that. A digit frame missing at the front still gives a shared width of 0, as it does now in a row of digits.

`FontEffectObject` calls `SetColor` and then `SetText`, and neither signature changes. The existing checks on `ShownFrames` concern frame names, which I leave as they are. A new test should use an atlas whose minus is narrower than its digits and pin the local x positions for "-12", "12-" and a plain "250". The last of these should give -0.17, 0 and 0.17 with the widths above. A lone sign at 0 and a long text followed by a shorter one are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text of digits and signs as a centred row of child sprites. Awake prepares hidden
  * glyph objects and string buffers; SetText turns characters into frame names, assigns them to the
- * glyphs, then places the used ones and hides the rest. Glyphs are kept and reused, so the row
+ * glyphs, then places the used ones and hides the rest. Digits share one width and stay evenly
+ * placed, while a sign takes the room of its own drawing. Glyphs are kept and reused, so the row
  * grows to the longest text shown and never shrinks.
  */
 #include "objects/SpriteNumberText.h"
@@ -9,7 +10,48 @@
 #include <span>
 
 #include "engine/kernel/GameObject.h"
+#include "engine/kernel/Handle.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+using GlyphRow = std::span<const engine::Handle<engine::Sprite>>;
+using FrameRow = std::span<const std::string>;
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// For names made by WriteGlyph: a digit's ends in the digit, "Minus" and "Plus" end in a letter.
+bool ShowsDigit(const std::string& frame) {
+    return IsDigit(frame.back());
+}
+
+// The whole drawing with its transparent margins; zero when the atlas lacks the frame.
+float WidthOf(const engine::Sprite& glyph) {
+    return glyph.GetUntrimmedBounds().extents.x * 2.0f;
+}
+
+// The first digit's width, which spaces all digits, so that those of different widths stay evenly
+// placed. A row without digits goes by its first sign.
+float SharedWidth(GlyphRow glyphs, FrameRow frames) {
+    const engine::Sprite* sign = nullptr;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const engine::Sprite* glyph = glyphs[i].Get();
+        if (glyph == nullptr) continue;
+        if (ShowsDigit(frames[i])) return WidthOf(*glyph);
+        if (sign == nullptr) sign = glyph;
+    }
+    return sign != nullptr ? WidthOf(*sign) : 0.0f;
+}
+
+// How much wider than the shared width a glyph's room is: negative for a narrow sign, and exactly
+// zero for a digit.
+float ExtraWidth(const engine::Sprite& glyph, const std::string& frame, float shared) {
+    return ShowsDigit(frame) ? 0.0f : WidthOf(glyph) - shared;
+}
+
+}  // namespace
 
 void SpriteNumberText::Awake() {
     // Room for the longest number it shows, so that showing one in play allocates nothing.
@@ -40,7 +82,7 @@
 
 bool SpriteNumberText::WriteGlyph(char character, std::string& frame) const {
     std::string_view suffix;
-    if (character >= '0' && character <= '9') {
+    if (IsDigit(character)) {
         // The view refers to the parameter itself, so it must be used before this call returns.
         suffix = std::string_view(&character, 1);
     } else if (character == '-') {
@@ -68,26 +110,36 @@
     }
     // Taken after the loop, because emplace_back may move the strings.
     const auto frames = std::span<const std::string>(_frames.data(), count);
-    float width = 0.0f;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         engine::Sprite* glyph = GlyphAt(i);
         if (glyph == nullptr) continue;
         glyph->SetSprite(atlas, frames[i]);
         glyph->SetColor(_color);
-        // The first glyph's width spaces the whole row, so digits of different widths stay evenly
-        // placed.
-        if (i == 0) width = glyph->GetUntrimmedBounds().extents.x * 2.0f;
     }
+    // The loop above has made every glyph of the row.
+    const auto row = GlyphRow(_glyphs.data(), count);
+    float width = SharedWidth(row, frames);
     float step = width * advance;
-    // Centres the row on the object: three glyphs with a step of 0.2 stand at -0.2, 0 and 0.2.
-    float first = -step * static_cast<float>(frames.size() > 0 ? frames.size() - 1 : 0) * 0.5f;
+    // What the signs add to an evenly spaced row, or take from it when they are narrow.
+    float extra = 0.0f;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (const engine::Sprite* glyph = row[i].Get()) extra += ExtraWidth(*glyph, frames[i], width) * advance;
+    }
+    // Centres the row on the object: three digits with a step of 0.2 stand at -0.2, 0 and 0.2.
+    float first = -step * static_cast<float>(frames.size() > 0 ? frames.size() - 1 : 0) * 0.5f - extra * 0.5f;
+    float passed = 0.0f;  // the part of extra that lies left of the glyph being placed
     // Runs over all glyphs, not just the used ones, to hide those left from a longer text.
     for (std::size_t i = 0; i < _glyphs.size(); ++i) {
         engine::Sprite* glyph = _glyphs[i].Get();
         if (glyph == nullptr) continue;
         bool shown = i < frames.size();
         glyph->GetGameObject().SetActive(shown);
-        if (shown) glyph->GetTransform().SetLocalPosition({first + step * static_cast<float>(i), 0.0f, 0.0f});
+        if (!shown) continue;
+        // A sign stands in the middle of its own room, and the glyphs after it move by all of it.
+        float room = ExtraWidth(*glyph, frames[i], width) * advance;
+        float x = first + step * static_cast<float>(i) + passed + room * 0.5f;
+        glyph->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        passed += room;
     }
 }
 
